In a colours file every value must be a literal colour, so a theme that wants "lineDark" to equal "input", or "raised" to be a darker "panel", has to repeat or precompute hex values that then drift apart. Let a value refer to another known colour as "@panel", "@panel lighter 120" or "@panel darker 120", with whole percentages from 100 to 400, whatever the order of the names and through several references. An unreadable reference, or references that form a circle, should leave the colours concerned at their defaults without failing the load. Warnings about a single value should say which colour they concern.

The loop in ReadColours walks the known names, fetches each value from the JSON object and passes its string to the QColor constructor. A valid colour replaces the default, and anything else is logged. Each name is therefore treated in isolation, and a file has no means of saying that one colour depends on another.

That is awkward because the palette is full of such relations. In the built-in table "input" and "lineDark" already hold the same value, 0xFF1A1D20, and names such as "accentHover" and "accentPressed" are by their meaning shades of "accent". Somebody who changes one base colour in a file has to find the related ones, compute their shades elsewhere and paste in the results. Forgetting one gives no warning, because the old value is still a perfectly valid colour.

Take a file with "input" as "#ffffff" and "lineDark" as "@input". Under the present lines QColor cannot parse "@input", so a warning is logged and "lineDark" stays at #1a1d20, while "input" becomes white. With references understood, both end up as #ffffff. Changing "input" later then moves "lineDark" with it, which is the point of the feature.

I take the "@" notation because Resolve() already gives it the meaning of a colour name in style sheet text, and the client runs its style sheet through Resolve() at start-up. A theme author thus meets one notation for one idea. It is also safe for existing files: a string beginning with "@" is not a colour to QColor, so no value that works today changes its meaning. Everything that does not begin with "@" still goes to QColor as before.

Plain equality is not enough, since hover and pressed colours need to differ from their base. QColor already offers lighter() and darker() with a percentage factor, so I expose exactly those two words. With "panel" as "#808080" and "raised" as "@panel darker 200", the value component is halved and "raised" becomes #404040. Today the same file leaves "raised" at its default, #31373e.

The percentage is limited to 100 through 400. Below 100 the two Qt functions swap their effect, so "lighter 80" would darken, which is a trap in a file that people write by hand. The upper bound keeps absurd factors away from Qt's integer arithmetic while leaving more than enough room for a shade. A value outside the range is refused like any other malformed reference, not clamped, because clamping would hide the mistake.

The tempting small solution is to look up the referenced name in the colours hash inside the existing loop. That is wrong, because QHash iterates in no dependable order: the target may still hold its default when the reference is read, and the result could differ between two runs. So I separate the work into stages. ReadEntries first collects what the file says about each name, and only afterwards does ColourOf compute final colours from that complete picture.

Circles need care for the same reason. If "window" is "@panel" and "panel" is "@window", a recursion that simply stops at the first repeated name gives a result that depends on where it started. I want an answer that is independent of order, so every name that is part of a circle keeps its own default: "window" stays #1f2327 and "panel" stays #272c31. A third name that merely points into the circle, such as "raised" as "@panel", is not at fault and takes the default of "panel".

Detecting this is simple because an entry refers to at most one other name. IsInCircle follows the targets from a name for at most as many steps as there are entries, and reports true only when it arrives back at that very name. A self-reference is caught at the first step. NamesInCircles collects all such names before any entry is dropped, since dropping one early would break the chain and hide the other members. After that the recursion in ColourOf must end.

Names missing from the file also fit in. ColourOf falls back to the defaults when there is no entry, so a reference to a name that the file does not mention takes that name's default. The same holds when the target's own value was refused. ReadColours takes a copy of the hash as defaults before writing to it, and the implicit sharing of QHash keeps that copy untouched while the results are stored.

The set of names stays closed. The table remains the only source of names, ReadReference checks its target against it, and "@pannel" is refused with a warning instead of yielding an invalid colour that would later reach a painter. Unknown keys in the file are still ignored silently, because ReadEntries goes through the known names just as the present loop does. An incomplete form such as "@panel darker" is refused too, as only one or three words are accepted.

The present warning says that the file holds a value that is no colour, but not which one. That is tolerable for a misspelt hex value, yet it would be poor help for a circle that involves several entries. I therefore put the name of the colour in front of the text for all three kinds of problem with a single value. The existing wording after the name remains as it is, and warnings about the file as a whole continue to go through LogProblem directly.

The result of Load() should not become stricter. A value that is no colour does not make ReadColours return false today, and a bad reference or a circle belongs in the same category, so the load still succeeds and the rest of the file applies. Resolve() needs no new behaviour either, because the theme stores finished colours. I only state there that a shade is not part of the style sheet notation, as the shared "@" might suggest otherwise.

A test should write small colours files and check the resulting colours. It should cover a plain reference, a chain of references, both shade words, and the bounds 100 and 400 together with 99 and 401. It should also cover an unknown target, a self-reference, and the circle of two with a third name pointing into it, each time confirming that Load() returns true. A literal colour next to a refused reference should still take effect, which pins down that one mistake costs only the colours concerned.

@@ -2,6 +2,9 @@
  * Holds the look's named colours in one shared theme: dark defaults from a built-in table,
  * overlaid by a JSON file below "./Skin/theme1/". Current() and Load() both reach the single
  * object in Shared(), so a reference from Current() shows the colours of every later Load().
+ * A value in the file is a colour of its own or refers to another name: "@panel",
+ * "@panel lighter 120" or "@panel darker 120". References are followed while the file is read, so
+ * the theme itself holds finished colours only.
  * Palette() maps the names onto Qt palette roles, and Resolve() replaces "@name" words in style
  * sheet text. Problems with a file are logged as warnings.
  */
@@ -12,12 +15,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace LXGUI {
 namespace {
 
 // Files larger than this are refused before any of their content is read.
 constexpr qint64 LargestFile = 65536; // a colours file holds about twenty short lines
+
+// Range of the percentage in a reference such as "@panel darker 120". Below 100 QColor::lighter()
+// would darken and QColor::darker() would lighten.
+constexpr int SmallestPercent = 100;
+constexpr int LargestPercent = 400;
 
 struct DefaultColour
 {
@@ -26,7 +35,7 @@
 };
 
 // The keys of this table are the only names a theme knows: ReadColours only replaces existing
-// entries, so a file cannot add names.
+// entries, so a file cannot add names, and ReadReference refuses a reference to any other name.
 const DefaultColour DefaultColours[] = {
     {"window", 0xFF1F2327},        {"panel", 0xFF272C31},     {"raised", 0xFF31373E},
     {"input", 0xFF1A1D20},         {"lineDark", 0xFF1A1D20},  {"lineLight", 0xFF475157},
@@ -45,13 +54,150 @@
     return colours;
 }
 
+enum class Shade
+{
+    Plain,
+    Lighter,
+    Darker
+};
+
+// What a colours file gives for one name: a colour of its own, or a reference to another name.
+struct Entry
+{
+    QColor colour;     // invalid for a reference
+    QString strTarget; // the name referred to, empty for a colour of its own
+    Shade shade = Shade::Plain;
+    int iPercent = SmallestPercent; // factor for QColor::lighter() or QColor::darker()
+};
+
+using Entries = QHash<QString, Entry>;
+
 void LogProblem(const QString& strPath, const char* szWhat)
 {
     lxl::DPrintLog::instance().Log(__FILE__, __LINE__, "Theme::Load", "LXGUI", lxl::LogWarning,
                                    "Colours file \"%s\": %s", strPath.toUtf8().constData(), szWhat);
 }
 
-// Replaces what the file names; everything else keeps its default.
+// For a problem with a single value: the text starts with the name of the colour concerned.
+void LogColourProblem(const QString& strPath, const QString& strName, const char* szWhat)
+{
+    const QString strWhat = QStringLiteral("\"%1\" %2").arg(strName, QString::fromLatin1(szWhat));
+    LogProblem(strPath, strWhat.toUtf8().constData());
+}
+
+// Reads "@name", "@name lighter <percent>" or "@name darker <percent>". False when the text has
+// another form, refers to an unknown name or holds a percentage out of range.
+bool ReadReference(const QString& strText, const QHash<QString, QColor>& defaults, Entry& entry)
+{
+    const QStringList words = strText.simplified().split(QLatin1Char(' '));
+    entry.strTarget = words.first().mid(1);
+    if (!defaults.contains(entry.strTarget)) {
+        return false;
+    }
+    if (words.size() == 1) {
+        return true;
+    }
+    if (words.size() != 3) {
+        return false;
+    }
+    if (words.at(1) == QLatin1String("lighter")) {
+        entry.shade = Shade::Lighter;
+    } else if (words.at(1) == QLatin1String("darker")) {
+        entry.shade = Shade::Darker;
+    } else {
+        return false;
+    }
+    bool bNumber = false;
+    entry.iPercent = words.at(2).toInt(&bNumber);
+    return bNumber && entry.iPercent >= SmallestPercent && entry.iPercent <= LargestPercent;
+}
+
+// Collects what the file gives for the known names. A refused value is logged and left out, so its
+// name counts as missing from the file.
+Entries ReadEntries(const QString& strPath, const QJsonObject& object,
+                    const QHash<QString, QColor>& defaults)
+{
+    Entries entries;
+    // Walks the known names, not the file's keys, so extra keys in the file are ignored without a
+    // warning.
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        if (value.isUndefined()) {
+            continue;
+        }
+        // A non-string value gives an empty string here, hence an invalid colour, and is logged
+        // like a misspelt one.
+        const QString strText = value.toString();
+        Entry entry;
+        if (strText.startsWith(QLatin1Char('@'))) {
+            if (!ReadReference(strText, defaults, entry)) {
+                LogColourProblem(strPath, it.key(),
+                                 "holds a reference that cannot be read, its default holds");
+                continue;
+            }
+        } else {
+            entry.colour = QColor(strText);
+            if (!entry.colour.isValid()) {
+                LogColourProblem(strPath, it.key(),
+                                 "holds a value that is no colour, its default holds");
+                continue;
+            }
+        }
+        entries.insert(it.key(), entry);
+    }
+    return entries;
+}
+
+// True when the references lead from strName back to strName. A name that only points into a circle
+// of others is no part of it; the bound on the steps ends the walk there.
+bool IsInCircle(const QString& strName, const Entries& entries)
+{
+    QString strNext = entries.value(strName).strTarget;
+    for (int i = 0; i < entries.size() && !strNext.isEmpty(); ++i) {
+        if (strNext == strName) {
+            return true;
+        }
+        strNext = entries.value(strNext).strTarget;
+    }
+    return false;
+}
+
+QStringList NamesInCircles(const Entries& entries)
+{
+    QStringList names;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (IsInCircle(it.key(), entries)) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// Follows the references from strName to a finished colour. The entries must hold no circle.
+QColor ColourOf(const QString& strName, const Entries& entries,
+                const QHash<QString, QColor>& defaults)
+{
+    const auto it = entries.constFind(strName);
+    if (it == entries.constEnd()) {
+        return defaults.value(strName);
+    }
+    if (it->strTarget.isEmpty()) {
+        return it->colour;
+    }
+    const QColor target = ColourOf(it->strTarget, entries, defaults);
+    switch (it->shade) {
+    case Shade::Lighter:
+        return target.lighter(it->iPercent);
+    case Shade::Darker:
+        return target.darker(it->iPercent);
+    case Shade::Plain:
+        break;
+    }
+    return target;
+}
+
+// Replaces what the file names; everything else keeps its default. On entry, colours holds the
+// defaults.
 bool ReadColours(const QString& strPath, QHash<QString, QColor>& colours)
 {
     QFile file(strPath);
@@ -68,23 +214,17 @@
         LogProblem(strPath, "holds no JSON object, the dark defaults hold");
         return false;
     }
-    const QJsonObject object = document.object();
-    // Walks the known names, not the file's keys, so extra keys in the file are ignored without a
-    // warning.
+    const QHash<QString, QColor> defaults = colours;
+    Entries entries = ReadEntries(strPath, document.object(), defaults);
+    // All names are found before the first is dropped: a circle with a gap is no longer a circle.
+    const QStringList circular = NamesInCircles(entries);
+    for (const QString& strName : circular) {
+        entries.remove(strName);
+        LogColourProblem(strPath, strName, "refers back to itself, its default holds");
+    }
+    // Refused values cost only the names concerned; the call still returns true.
     for (auto it = colours.begin(); it != colours.end(); ++it) {
-        const QJsonValue value = object.value(it.key());
-        if (value.isUndefined()) {
-            continue;
-        }
-        // A non-string value gives an empty string here, hence an invalid colour, and is logged
-        // like a misspelt one; the other names still take the file's values and the call still
-        // returns true.
-        const QColor colour(value.toString());
-        if (colour.isValid()) {
-            it.value() = colour;
-        } else {
-            LogProblem(strPath, "holds a value that is no colour, its default holds");
-        }
+        it.value() = ColourOf(it.key(), entries, defaults);
     }
     return true;
 }
@@ -144,7 +284,8 @@
 {
     Theme loaded;
     // A refused name never reaches the disk; on any failure, loaded still holds the defaults and
-    // the name "dark".
+    // the name "dark". A refused value or a circle of references is no failure: the names concerned
+    // keep their defaults, and the rest of the file counts.
     const bool bRead = IsPlainName(strName) && ReadColours(PathOf(strName), loaded.m_colours);
     if (bRead) {
         loaded.m_strName = strName;
@@ -212,6 +353,7 @@
             return strResult.append(QStringView(strStyleSheet).mid(iFrom));
         }
         // The whole word decides: "@accentHover" is never "@accent" with a tail, "a@2x.png" no colour.
+        // "lighter" and "darker" belong to the colours file alone; here they are ordinary text.
         int iEnd = iAt + 1;
         while (iEnd < strStyleSheet.size() && IsNameCharacter(strStyleSheet.at(iEnd))) {
             ++iEnd;
